The window bench always measures full speed on all three boards, soup, pulsars and gliders, for eight rounds each. Someone working on one kind of board waits for the other two, and someone who wants a steadier median cannot ask for more rounds.

Let `--board NAME`, which may be repeated, pick the boards measured at full speed, and let `--rounds N`, from 1 to 999, set the rounds on each. Any other argument should print the usage and end with a failing status before a window opens. Without arguments the bench should measure and print what it does today.

The full-speed part walks its whole table of boards and runs a fixed eight rounds on each. Its comment says that a round runs half a second of full speed three ways and then repeats the plain run's generations back to back. That is 1.5 seconds of timed full speed per round, so 12 seconds per board and 36 seconds for the three, before the back-to-back runs are counted. `main` takes no parameters, so the only way to shorten or lengthen this is to change the source and build again.

The two wishes pull in opposite directions. While tuning the step for scattered gliders, I want the gliders figure soon and have no use for the other two. When a figure lands close to its printed bound on a busy machine, I want more rounds, because each figure is a median of per-round ratios and more ratios make it steadier. One option for the boards and one for the rounds covers both, and they combine: `--board gliders --rounds 24` spends the 36 seconds of timed full speed on gliders alone.

I considered options that select any part of the bench, but the parts share one window and one board and run in sequence, so skipping arbitrary ones would need a check of what each leaves for the next. The boards of the full-speed loop are easier to separate, since every pass starts with its own `LoadBoard` and `FitLiveCells`. Skipping a pass therefore takes nothing away from the pass after it. The rest of the bench runs as before whatever the options say.

The arguments are read at the very top of `main`, before the settings variable is set and before the dialog is created. A mistyped name then costs nothing, whereas finding it at the full-speed loop would waste all the measurements before it. The refusal prints one usage line and returns 2, which keeps it apart from the 1 that the present code returns when the main window cannot be created.

The reader of the arguments takes them in pairs and accepts only what it knows. With `--board pulsar` today the argument is ignored and all three boards are measured; with the new code the name matches no board, so the usage is printed. An option without its value gets an empty string, which is neither a board name nor a number, so it is refused as well. For the rounds I require one to three digits and a value above zero. `--rounds 0` must not pass, because the median of no values would read outside an empty vector, and the three-digit limit keeps `std::stoi` from ever throwing. If `--rounds` is given twice, the last one counts, and a board named twice is still measured once.

The board names are now needed in two places: where an argument is checked and in the table that the loop walks. I keep them in one array, `kBoardNames`, and let the table take its names from it, so a spelling cannot be accepted at the start and then match no board later. The printed names remain soup, pulsars and gliders.

When the number of rounds differs from eight, the bench says so in a line of its own ahead of the full-speed results. Otherwise a quick run with `--rounds 1` would print figures that look exactly as trustworthy as those of eight rounds. With the default number that line is absent, so a run without arguments prints the same lines as now. The comment that speaks of the eight rounds' ratios has to mention the option too.

A check by hand should cover a run without arguments, `--board soup --board gliders`, which must leave out only pulsars, and `--rounds 1`, where the median is simply the one ratio. It should also cover the refusals: an unknown board, a missing value, `0`, `12x` and `1000`. One thing still has to be confirmed: the dialog procedure should not look at the process's command line itself. `LoadCommandLinePattern` is handed the command line by its caller, which is probably the program's own entry, so the bench's options should not be taken for a pattern file.

@@ -4,6 +4,8 @@
 // pattern file loaded from disk to the painted board; ticks under a waiting paste, a paste preview
 // moved, a long stroke, full speed against the same generations back to back and with the tool
 // windows open, the graph over a million generations and the list of 10,000 cells.
+// "--board NAME" (soup, pulsars or gliders; may be repeated) measures full speed on the boards named
+// only, and "--rounds N" (1 to 999) sets the rounds on each; the other parts run whatever is given.
 #include <windows.h>
 
 #include <algorithm>
@@ -135,10 +137,51 @@
     return cells;
 }
 
+// The boards full speed is measured on, as "--board" names them.
+constexpr const char* kBoardNames[] = {"soup", "pulsars", "gliders"};
+constexpr int kFullSpeedRounds = 8;
+
+// What the command line asks of full speed: the boards named (all when none is) and the rounds on each.
+struct FullSpeedChoice {
+    std::vector<std::string> boards;
+    int rounds = kFullSpeedRounds;
+};
+
+bool IsChosen(const FullSpeedChoice& choice, const std::string& name)
+{
+    return choice.boards.empty() ||
+           std::find(choice.boards.begin(), choice.boards.end(), name) != choice.boards.end();
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ReadChoice(int argc, char** argv, FullSpeedChoice& choice)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+        const bool number = !value.empty() && value.size() <= 3 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        if (option == "--board" &&
+            std::find(std::begin(kBoardNames), std::end(kBoardNames), value) != std::end(kBoardNames)) {
+            choice.boards.push_back(value);
+        } else if (option == "--rounds" && number && std::stoi(value) > 0) {
+            choice.rounds = std::stoi(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    FullSpeedChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::printf("usage: window_bench [--board soup|pulsars|gliders]... [--rounds 1 to 999]\n");
+        return 2;
+    }
     // A first start's window, whatever a user's settings hold; its own settings go to the temporary folder.
     wchar_t temporary[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, temporary);
@@ -369,12 +412,13 @@
     // back to back with the history and the period search, without drawing. Each round runs half a second of
     // full speed from one board three ways, with nothing else open, with the graph open and with the list
     // open, in an order that turns each round, and then the plain run's generations back to back; the next
-    // round starts from the board that one reached. Each figure is the median of the eight rounds' ratios,
+    // round starts from the board that one reached. Each figure is the median of the rounds' ratios (eight
+    // rounds unless "--rounds" says otherwise),
     // so that other work on a shared machine, which falls on a round's runs alike, is left out. The
     // thread's own processor time is given too: it leaves out the waits for other processes.
     SetWindowPos(window, nullptr, 0, 0, 1280, 1024, SWP_NOZORDER);
     const struct { const char* name; std::vector<Cell> cells; } boards[] = {
-        {"soup", QuarterSoup()}, {"pulsars", PulsarField()}, {"gliders", GliderSpread()}};
+        {kBoardNames[0], QuarterSoup()}, {kBoardNames[1], PulsarField()}, {kBoardNames[2], GliderSpread()}};
     struct Run { double seconds, cpu; int64_t generations; };
     auto fullSpeed = [window](const std::vector<Cell>& start, int toolWindow) {
         const auto toggle = [window, toolWindow] {
@@ -407,11 +451,17 @@
         std::sort(v.begin(), v.end());
         return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
     };
+    if (choice.rounds != kFullSpeedRounds) {
+        std::printf("full speed: %d rounds a board instead of %d\n", choice.rounds, kFullSpeedRounds);
+    }
     for (const auto& b : boards) {
+        if (!IsChosen(choice, b.name)) {
+            continue;
+        }
         LoadBoard(b.cells);
         FitLiveCells(window);
         std::vector<double> rate, bound, boundCpu, graphOpen, listOpen;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < choice.rounds; ++round) {
             const std::vector<Cell> start = TableCells();
             Run runs[3];
             for (int k = 0; k < 3; ++k) {
